Clipping only understands an interface turned by 90 or -90 degrees. At 180 degrees, toScissorRect treats the screen as unrotated, so the scissor box lands in the opposite corner from the content. 270 and -270 degrees are misread the same way, although they are the same positions as -90 and 90. Please make clip rectangles come out right for a half turn and for angles that differ by whole turns. Nodes that already clip should also follow a turn at the next update, without anyone setting their clip rectangles again. Results at 0, 90 and -90 degrees must stay as they are.

toScissorRect converts a clip rectangle in screen units into a pixel box inside the viewport. It reads interfaceRotation and compares it with exactly two angles, 90 and -90, each within 0.01. Any other angle goes to the final else branch, which maps rect[0] to x and rect[1] to y with no turn at all. That is correct for 0 degrees, but 180 degrees also takes this branch.

The effect is easy to compute. Take a viewport of 1000 by 500 at 0, 0, a screen of 500 by 250 and the rectangle 10, 20, 100, 50. Both scale factors are 2, so the unrotated box is 20, 40, 200, 100. With interfaceRotation at 180 the present code returns that same box. The content should then lie near the far corner, with x at 2 * (500 - 10 - 100) = 780 and y at 2 * (250 - 20 - 50) = 360. The width and height stay 200 and 100.

The formula for the half turn follows from the branches that exist. The 90 degree branch places a point x, y at y, W - x, and the -90 degree branch places it at H - y, x. Applying the first mapping twice, with the two spans exchanged in between, gives W - x, H - y. For a rectangle the extent has to be subtracted too, because its near corner becomes its far corner. This is why the result is W - rect[0] - rect[2] and H - rect[1] - rect[3].

The second gap is in how the angle is written. 270 degrees is the same position as -90, yet it fails both comparisons. With a viewport of 500 by 1000 and the same screen and rectangle, -90 gives 360, 20, 100, 200, while 270 gives the unrotated 10, 80, 100, 200. I want both spellings to give the first box.

One option is to add a third comparison for 180 and leave the rest alone. That would fix the half turn, but 270, -270 and -180 would each need a further test, and the four nearly identical assignments would be repeated once more. I prefer to reduce the angle to a number of quarter turns from 0 to 3 first. The mapping then has four cases and does not depend on how the angle was expressed.

The reduction must not widen or narrow what counts as a right angle today. I round the angle divided by 90 to the nearest whole number and accept it only if the angle lies within 0.01 degrees of that multiple. An angle of 90.005 therefore still counts as one turn. An angle of 45, which may occur while the interface is being animated, still counts as no turn, as it does in the present else branch. A NaN angle fails the negated comparison and also yields 0.

The sign needs care, because std::fmod keeps the sign of its first argument. For -90 the rounded count is -1 and the remainder is -1, so I add 4 and get 3. For 270 the count is 3 directly, and for -270 it is -3, which becomes 1. For 360 the remainder is 0, so a full turn reads as unrotated.

I split the mapping into two steps: first turn the rectangle in screen units, then scale it to the viewport. The turned rectangle also carries the screen spans that the viewport width and height cover, which are H and W on a quarter turn and W and H otherwise. The arithmetic keeps its grouping: the scale is still vw divided by a span, multiplied by the coordinate and added to vx. The subtractions for 90 and -90 also keep their order, so the existing angles should give the same boxes after rounding.

Correcting the conversion alone does not help a node whose clip is already stored. The resolution option shows this: after changing the scale, it walks the display nodes and calls setClipRect with the requested rectangle, so that the clip is worked out anew. A turn of the interface makes stored boxes out of date in the same way, and update contains no step that reacts to it.

The natural place for that step is update, since it already pushes global values to the nodes when they differ from the last value pushed. I remember the quarter turns for which the clips were last worked out and walk the nodes only when the number changes. A frame without a turn costs one small calculation and one comparison. Comparing quarter turns instead of raw angles also means that going from -90 to 270 causes no walk.

The walk itself should exist once. I move the body of the resolution branch into a file-local helper and call it from both places. Its guard matters: a node whose own clip width is 0 does not clip, and setClipRect would turn clipping on for it. Sharing the helper keeps that rule identical for a scale change and for a turn.

The remembered number lives in the unnamed namespace, beside the other module state, because display nodes are not owned by the graphics object and may outlive it. If it were reset with each new object, a turn made in between could go unnoticed. It starts at 0, so an interface that begins at 90 degrees causes one redundant walk at the first update, and that walk only sets the same rectangles again.

One ordering question still has to be checked. A half turn leaves the viewport size alone, but a quarter turn probably comes with a new viewport and virtual screen. Those should be in place before update runs, because the boxes are computed from screenMetrics at that moment. If they arrive later, the walk uses the old sizes, so it is worth confirming where the application applies a resize relative to update.

A test should pin the half turn with the numbers above and check that -180 gives the same box. It should check that 270 matches -90 and -270 matches 90, and that 0, 90, -90 and 45 keep their present results. A further test should give one node a clip rectangle, set interfaceRotation to 180, call update and compare getOwnClipRect with a fresh conversion. A second node without clipping should still have a clip width of 0 afterwards.

@@ -68,6 +68,10 @@
 DrawableStorageCallback drawableStorageCallback = nullptr;
 void* drawableStorageCallbackData = nullptr;
 
+// The quarter turns of the interface for which the nodes' clip boxes were last worked out. Lives
+// outside the graphics object because display nodes can outlast it.
+int32_t lastClipQuarterTurns = 0;
+
 // Removal builds a new wrapper instead of keeping the one that was added, so both calls must name
 // the same object and method.
 void listenForScreenshotDelivery(IGraphics* front, bool on)
@@ -77,6 +81,51 @@
         addGlobalEventListener(kFrameTickEvent, listener);
     else
         removeGlobalEventListener(kFrameTickEvent, listener);
+}
+
+// The interface rotation as 0 to 3 quarter turns: 90 and -270 degrees give 1, 180 and -180 give 2,
+// -90 and 270 give 3. An angle that is not within 0.01 degrees of a quarter turn counts as
+// unrotated.
+int32_t interfaceQuarterTurns()
+{
+    const float angle = interfaceRotation;
+    const float turns = std::round(angle / 90.0f);
+    // Negated, so that NaN counts as unrotated too.
+    if (!(std::fabs(angle - turns * 90.0f) < 0.01f))
+        return 0;
+    // The remainder has the sign of the angle.
+    const int32_t rest = static_cast<int32_t>(std::fmod(turns, 4.0f));
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// A rectangle in screen units as it lies along the viewport's axes, with the screen lengths that
+// the viewport's width and height span.
+struct TurnedRect {
+    float x;
+    float y;
+    float width;
+    float height;
+    float spanX;
+    float spanY;
+};
+
+// Turns a rectangle (x, y, width, height) of a W by H screen by the given quarter turns.
+TurnedRect turnRect(const float rect[4], float W, float H, int32_t quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        // The viewport width spans the screen height, so x comes from rect[1], and y counts from
+        // the far side.
+        return TurnedRect{rect[1], W - rect[0] - rect[2], rect[3], rect[2], H, W};
+    case 2:
+        // Upside down: both axes count from the far side, and the spans stay.
+        return TurnedRect{W - rect[0] - rect[2], H - rect[1] - rect[3], rect[2], rect[3], W, H};
+    case 3:
+        // As with one quarter turn, but x is the flipped one.
+        return TurnedRect{H - rect[3] - rect[1], rect[0], rect[3], rect[2], H, W};
+    default:
+        return TurnedRect{rect[0], rect[1], rect[2], rect[3], W, H};
+    }
 }
 
 int32_t roundHalfAway(float value)
@@ -99,6 +148,18 @@
         action(node);
         node = next;
     }
+}
+
+// Has the clip box of every clipping node worked out anew, after something it depends on changed.
+void reapplyClipRects()
+{
+    forEachDisplayObject([](DisplayObject* node) {
+        // Only nodes that clip: setClipRect would turn clipping on for the others.
+        if (node->getOwnClipRect()[2] == 0)
+            return;
+        const AnchoredRect& r = node->getRequestedClipRect();
+        node->setClipRect(r.left(), r.bottom(), r.width, r.height);
+    });
 }
 
 // Shadows need depth textures and a GPU above this performance value.
@@ -633,6 +694,13 @@
         forEachDisplayObject(
             [multiplier, addend](DisplayObject* node) { node->setGlossParameters(multiplier, addend, multiplier); });
     }
+    // The nodes keep their clip as a pixel box, which is wrong once the interface has turned.
+    // Quarter turns are compared, so -90 and 270 degrees count as the same position.
+    const int32_t quarterTurns = interfaceQuarterTurns();
+    if (quarterTurns != lastClipQuarterTurns) {
+        lastClipQuarterTurns = quarterTurns;
+        reapplyClipRects();
+    }
     if (shadowsInvalid != 0) {
         dispatchEvent(kShadowsRebuiltEvent);
         shadowsInvalid = 0;
@@ -743,7 +811,8 @@
 
 // Turns a clip rectangle (x, y, width, height in screen units) into viewport pixels and cuts it to
 // the viewport. Unrotated, with a 1000 by 500 viewport at 0, 0 and a 500 by 250 screen, the
-// rectangle 10, 20, 100, 50 becomes 20, 40, 200, 100.
+// rectangle 10, 20, 100, 50 becomes 20, 40, 200, 100. Upside down, at 180 degrees, it becomes
+// 780, 360, 200, 100.
 void IGraphics::toScissorRect(const float rect[4], int16_t& outX, int16_t& outY, uint16_t& outWidth,
                               uint16_t& outHeight)
 {
@@ -755,27 +824,14 @@
     const float vh = static_cast<float>(vhInt);
     const float W = screenMetrics.screenWidth;
     const float H = screenMetrics.screenHeight;
-    const float rotation = interfaceRotation;
-    int32_t x, y, w, h;
-    // With the interface turned by 90 degrees the viewport width spans the screen height, so x
-    // comes from rect[1], and y counts from the far side as W - rect[0] - rect[2]. At -90 degrees
-    // x is the flipped one instead.
-    if (std::fabs(rotation - 90.0f) < 0.01f) {
-        x = roundHalfAway(vx + vw / H * rect[1]);
-        y = roundHalfAway(vy + vh / W * (W - rect[0] - rect[2]));
-        w = roundHalfAway(vw / H * rect[3]);
-        h = roundHalfAway(vh / W * rect[2]);
-    } else if (std::fabs(rotation + 90.0f) < 0.01f) {
-        x = roundHalfAway(vx + vw / H * (H - rect[3] - rect[1]));
-        y = roundHalfAway(vy + vh / W * rect[0]);
-        w = roundHalfAway(vw / H * rect[3]);
-        h = roundHalfAway(vh / W * rect[2]);
-    } else {
-        x = roundHalfAway(vx + vw / W * rect[0]);
-        y = roundHalfAway(vy + vh / H * rect[1]);
-        w = roundHalfAway(vw / W * rect[2]);
-        h = roundHalfAway(vh / H * rect[3]);
-    }
+    // Turned in screen units first, then scaled to the viewport.
+    const TurnedRect turned = turnRect(rect, W, H, interfaceQuarterTurns());
+    const float scaleX = vw / turned.spanX;
+    const float scaleY = vh / turned.spanY;
+    int32_t x = roundHalfAway(vx + scaleX * turned.x);
+    int32_t y = roundHalfAway(vy + scaleY * turned.y);
+    int32_t w = roundHalfAway(scaleX * turned.width);
+    int32_t h = roundHalfAway(scaleY * turned.height);
     // A width of 65535 marks a box that shows nothing. Its other values may be out of range by
     // then, so readers must test the width first.
     auto finish = [&](bool empty) {
@@ -1261,15 +1317,7 @@
         if (deferredLightingSwitch != 0 && deferredLightingPass != nullptr)
             deferredLightingPass->setResolutionScale(scale);
         dispatchEvent(kResolutionScaleChangedEvent);
-        forEachDisplayObject([](DisplayObject* node) {
-            // Only nodes that clip: setClipRect would turn clipping on for the others.
-            if (node->getOwnClipRect()[2] == 0)
-                return;
-            // Setting the requested rectangle again has the clip worked out anew after the scale
-            // change.
-            const AnchoredRect& r = node->getRequestedClipRect();
-            node->setClipRect(r.left(), r.bottom(), r.width, r.height);
-        });
+        reapplyClipRects();
     } else if (key == "shadowmap_blur1") {
         if (v == "0" || v == "1")
             shadowMapBlur1 = v == "1" ? 1 : 0;
